The bounds test for a refusal's reason is too loose. A 1 MiB reason passes even if only its first four characters survive the cut, and no case covers a reason at or just past `kKeptTextBytes`. The test should pin how much of a refusal's reason is kept, and whether it is marked as cut, so that a cut that falls too early or comes one byte off gets caught.

The table in `LongPeerTextsAreCutWithAnEllipsis` gives each payload an `expected_start` and an upper bound, `at_most`. For the long refusal these are "rrrr" and `text::kKeptTextBytes + 3`. The loop then checks the start, the size and, when `at_most` is above 100, that an ellipsis occurs somewhere. These checks limit the text from above only. If `read_welcome_step` returned "rrrr…", which is 7 bytes, the row would pass although 1020 of the 1024 bytes that should be kept were lost.

The loop also has a logic flaw that blocks the obvious boundary case. It uses `at_most > 100` to decide whether a text was cut, but a large limit does not mean that. A reason of exactly 1024 bytes fits and should come back whole, so its row would need `at_most` equal to 1024. The present condition would then demand an ellipsis in a correct, uncut text, and the row would fail. The size limit and the fact of being cut are separate properties, so I give each row its own `cut` flag and compare the presence of the ellipsis with it in both directions. Raising the threshold of 100 would not help, because a whole reason needs a limit of 1024 while the two decoder-error rows, whose texts are cut, have limits of only 200 and 300. Deriving the flag from the payload's size is no better, since a reason one byte too long is still a small payload.

For the refusal rows I build `kept`, which is `kKeptTextBytes` characters of 'r', and expect the start to be `kept` followed by the ellipsis. Together with the limit of 1027 bytes this fixes the entire text: the start already takes up all 1027 bytes, so nothing can follow it. The "rrrr…" result now fails the start check. A 1025-byte reason must give the same 1027-byte text, and a 1024-byte reason must come back unchanged with no ellipsis. These two rows catch a comparison that is off by one in either direction. The 1 MiB row alone cannot do that, because it is far past the limit.

These expectations follow from the contract of `cut_with_ellipsis`, which returns all of a text that fits and does not count the ellipsis against the limit. The refusal path probably goes through that function, since the existing bound is exactly the kept length plus the three bytes of the ellipsis. All the characters here are one byte long, so a character straddling the limit is outside these rows.

The "busy" row keeps its limit of 4 and now also states outright that no ellipsis may appear. The two decoder-error rows keep their starts and their limits of 200 and 300, because those texts quote a bad value under a different, shorter bound, and they are still required to contain the ellipsis. Only the test changes, so the program's behaviour stays as it is.

@@ -25,22 +25,31 @@
 TEST(PeerReasonBounds, LongPeerTextsAreCutWithAnEllipsis) {
   // 1 MiB of 'r', far past any kept length.
   const std::string long_text(std::size_t{1} << 20, 'r');
+  // The longest reason that is kept whole, and what is left of any longer one before the "…".
+  const std::string kept(text::kKeptTextBytes, 'r');
   const struct {
     const char* what;
     std::string payload;
     WelcomeStep::Kind kind;
     std::string expected_start;
     std::size_t at_most;
+    bool cut;
   } cases[] = {
       {"a refusal's reason", R"({"type":"disconnect","reason":")" + long_text + "\"}",
-       WelcomeStep::Kind::Disconnect, "rrrr", text::kKeptTextBytes + 3},
+       WelcomeStep::Kind::Disconnect, kept + kEllipsis, text::kKeptTextBytes + 3, true},
+      {"a refusal's reason one byte past the limit",
+       R"({"type":"disconnect","reason":")" + kept + "r\"}", WelcomeStep::Kind::Disconnect,
+       kept + kEllipsis, text::kKeptTextBytes + 3, true},
+      {"a refusal's reason at the limit, whole",
+       R"({"type":"disconnect","reason":")" + kept + "\"}", WelcomeStep::Kind::Disconnect, kept,
+       text::kKeptTextBytes, false},
       {"a short refusal, whole", R"({"type":"disconnect","reason":"busy"})",
-       WelcomeStep::Kind::Disconnect, "busy", 4},
+       WelcomeStep::Kind::Disconnect, "busy", 4, false},
       {"a Welcome whose geometry is a string",
        R"({"type":"welcome","geometry":")" + long_text + R"(","channels":[]})",
-       WelcomeStep::Kind::Invalid, "invalid type: string \"rrrr", 200},
+       WelcomeStep::Kind::Invalid, "invalid type: string \"rrrr", 200, true},
       {"an unknown message type", R"({"type":")" + long_text + "\"}", WelcomeStep::Kind::Invalid,
-       "unknown variant `rrrr", 300},
+       "unknown variant `rrrr", 300, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,11 +59,8 @@
     // expected_start.
     EXPECT_EQ(step.text.rfind(c.expected_start, 0), 0U) << step.text.substr(0, 80);
     EXPECT_LE(step.text.size(), c.at_most) << step.text.substr(0, 80);
-    // Only the cases with a limit above 100 come from long text; "busy", capped at 4 bytes, is
-    // kept whole with no ellipsis.
-    if (c.at_most > 100) {
-      EXPECT_NE(step.text.find(kEllipsis), std::string::npos);
-    }
+    // A cut text carries the ellipsis, and a text kept whole must not.
+    EXPECT_EQ(step.text.find(kEllipsis) != std::string::npos, c.cut) << step.text.substr(0, 80);
   }
 }
 
